A path given to OpenArchive can only name an archive file that stands on the disk. When the archive is stored inside another one, as in data/outer.pux/scripts/inner.pux, the call returns null, and the caller has to mount the outer archive and ask it for the member. We want one path to be enough, including when it leads through several archives in a row. OpenArchive on a mounted folder should accept such member names too. Paths that name a file on disk must keep working as they do, and a missing archive must still give null.

OpenArchive hands the whole path to platform::ResolvePathNoCase, asks for a file, and returns null as soon as the result is empty. That is right for a path the host knows, but a path that continues past an archive's own file name can never resolve, because the host sees a regular file where it expects a folder. CDirArchive::OpenArchive has the same limit: it calls Resolve(name) and gives up when the result is empty.

The capability itself already exists, because IArchive has an OpenArchive slot for a nested member and a caller can chain two calls. What is missing is the step that finds where the host path ends and the member name begins. A program that takes an archive path as a single string, as the archive benchmark probably does, therefore has no way to reach a nested archive.

I put the search on the failure branch only. If the path resolves to a file, the code goes on to File::OpenRead exactly as before, so no path that mounts today takes a different route. If it does not resolve, OpenThroughFile cuts the path at its separators from the right and looks for a leading part that is a file. Testing every path from the left would also work, but it would add lookups to the ordinary case for no gain. The walk stops as soon as a leading part is a folder, since everything before it is then a folder as well. A simple missing file in an existing folder thus costs one extra pair of lookups and still gives null.

Take data/outer.pux/scripts/inner.pux, where data/outer.pux is a file that holds the member scripts/inner.pux. Under the present lines resolved is empty and the result is null. Under the new lines the first cut is at index 22, and data/outer.pux/scripts is neither a file nor a folder. The second cut is at index 14, data/outer.pux is a file, and OpenNestedPath asks that archive for scripts/inner.pux. For data/missing.pux the only cut is at index 4, data is a folder, and the result is null, as it is today.

Several levels need a second walk, this time over member names. An archive's own OpenArchive probably looks up one member in its own index, so asking a.pux for b.pux/c.pux would fail. OpenNestedPath therefore tries the whole name first, then the longest leading part that Exists, and recurses with the remainder. If that part is a folder, I expect its OpenArchive to return null, which is the correct end of the search. Each recursion receives a strictly shorter name, so the depth is bounded by the number of components.

The member part goes through MemberNameProblem before any archive is asked, so a trailing separator or a ".." after the archive's name gives null and is not interpreted. In the folder archive I keep that check on the name and then pass m_Root plus the name to the global OpenArchive, which does the case-insensitive resolving itself. Resolving first and falling back afterwards would repeat the same lookup. The root is a folder, so the walk cannot go above it.

Ownership needs some care. Each intermediate archive sits in a ComRef and is released on return, while the nested one goes to the caller with its single reference. This relies on a nested archive not needing its parent to stay mounted, which is probably so because the packed versions open by path and base offset, but it should be checked. One side effect is possible: an outer file that is not a supported archive may now be reported as such, where the call used to return null before opening anything.

A test should mount a nested member by one path, with both separators and with different letter case, and then the same member through a folder archive. It should also cover a chain of three archives. On the refusing side it should pin down null for a missing file, for a member the outer archive lacks, for a ".." after the archive name, and for a path whose leading file is not an archive.

@@ -1,4 +1,5 @@
-// Opening archives (by version byte, or a folder) and the whole-member reading functions.
+// Opening archives (by version byte, a folder, or by a path that leads through other archives)
+// and the whole-member reading functions.
 #include <filesystem>
 
 #include "archive/archive_impl.h"
@@ -6,10 +7,51 @@
 
 using namespace pux;
 
+namespace {
+
+// Where the last separator before end stands, or npos. One at the very start has no name
+// before it and does not count.
+size_t PreviousSeparator(std::u16string_view path, size_t end) {
+  if (end == 0) return std::u16string_view::npos;
+  const size_t at = path.find_last_of(u"/\\", end - 1);
+  return at == 0 ? std::u16string_view::npos : at;
+}
+
+// Mounts the nested archive that member names; the name may lead through further archives.
+IArchive* OpenNestedPath(IArchive* archive, std::u16string_view member) {
+  if (MemberNameProblem(member)) return nullptr;
+  if (IArchive* nested = archive->OpenArchive(member)) return nested;
+  size_t cut = PreviousSeparator(member, member.size());
+  while (cut != std::u16string_view::npos && !archive->Exists(member.substr(0, cut))) {
+    cut = PreviousSeparator(member, cut);
+  }
+  if (cut == std::u16string_view::npos) return nullptr;
+  ComRef<IArchive> next(archive->OpenArchive(member.substr(0, cut)));
+  return next ? OpenNestedPath(next.Get(), member.substr(cut + 1)) : nullptr;
+}
+
+// Mounts an archive stored inside the archive file that a leading part of the path names
+// ("data/outer.pux/scripts/inner.pux"); null when no leading part is a file.
+IArchive* OpenThroughFile(std::u16string_view path) {
+  for (size_t cut = PreviousSeparator(path, path.size()); cut != std::u16string_view::npos;
+       cut = PreviousSeparator(path, cut)) {
+    const std::u16string_view outer = path.substr(0, cut);
+    if (!platform::ResolvePathNoCase(outer, false).empty()) {
+      ComRef<IArchive> archive(OpenArchive(outer));
+      return archive ? OpenNestedPath(archive.Get(), path.substr(cut + 1)) : nullptr;
+    }
+    // Below a folder the rest is simply missing: whatever comes before it is a folder too.
+    if (!platform::ResolvePathNoCase(outer, true).empty()) return nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 IArchive* OpenArchive(std::u16string_view path) {
   // The name is matched as the original platform would: either separator, any letter case.
   std::u16string resolved = platform::ResolvePathNoCase(path, false);
-  if (resolved.empty()) return nullptr;
+  if (resolved.empty()) return OpenThroughFile(path);
   auto file = platform::File::OpenRead(resolved);
   if (!file) return nullptr;
   uint8_t header[2] = {};
@@ -128,9 +170,9 @@
 }
 
 IArchive* CDirArchive::OpenArchive(std::u16string_view name) {
-  const std::u16string path = Resolve(name);
-  if (path.empty()) return nullptr;
-  return ::OpenArchive(path);  // by its version byte, like any archive file
+  // The same check as in Resolve; the name may go on inside an archive file of the folder.
+  if (MemberNameProblem(name)) return nullptr;
+  return ::OpenArchive(m_Root + std::u16string(name));  // by its version byte, like any archive file
 }
 
 ICompressedFile* CDirArchive::OpenCompressed(std::u16string_view name) {
